Parsing a file URL that has a long first path segment followed by many ".." segments takes time that grows with the product of the two, because handling a ".." rescans that first segment. `Url::parse` promises time linear in the input's length, so this breaks its contract. Make the cost of a ".." independent of how long the first segment is. Parse results must stay exactly as they are, including the rule that a lone drive letter such as "/C:" survives a "..". That rule is currently spelled out in three places and should be stated once.

The problem sits in how the parser removes the last segment of a path. When the `path` state meets a double-dot segment and the scheme is "file", it first has to know whether the path is nothing but a normalized drive letter, because "/C:" must not be shortened. It answers that with `path_has_one_segment(url.path_)`, followed by `is_normalized_windows_drive_letter(first_segment(url.path_))`.

`path_has_one_segment` calls `path.find('/', 1)`, which walks from the second byte to the next slash. The cost is therefore the length of the first segment, and it is paid again whenever a ".." arrives. Nothing remembers the answer between two such segments. If the first segment is long and stays in place while later segments are added and dropped, the same bytes are read over and over.

Take a file URL whose path is 1000 letters "a" followed by "/b/.." many times. When a ".." is processed, `url.path_` holds a slash, the 1000 letters and "/b", which is 1003 bytes. The present `find` looks at 1001 bytes before it reaches the second slash and reports more than one segment. Then `rfind` locates the last slash and `resize` leaves 1001 bytes. The next "/b/.." repeats all of this.

Scaled up, suppose half of an n-byte input is the first segment and the other half is repetitions of the five bytes "/b/..". That gives about n/10 double dots, with about n/2 bytes scanned for each, so roughly n²/20 byte comparisons. For 60,000 bytes this is about 180 million. The library's `find` is probably fast per byte, but that only shrinks the constant and leaves the growth quadratic. `Url::parse` is documented as linear in the input's length, so this is a defect against a stated promise and not merely a missed optimisation.

The scan is unnecessary, because the question has a fixed-size answer. A path in the "/seg/seg" form that consists of one normalized drive letter is exactly three bytes: the slash, the letter and the colon. Comparing `path.size()` with 3 and then checking the two bytes after the slash decides the matter without searching for anything. For the example above, the new check sees a size of 1003, rejects it at once and goes on to drop "/b", leaving the same 1001 bytes as today.

Swapping the operands of the `&&` would not help. If the drive-letter test ran first, it would still go through `first_segment`, which performs the same `find('/', 1)` to learn where the segment ends. A running segment count would also work, but it would have to be kept in step wherever `path_` is copied from a base, cleared, appended to or resized. That is much more to get wrong than a size comparison.

The remaining cost of a ".." is the `rfind` for the last slash. It reads backwards over the final segment only, and those bytes are then cut off by `resize`, so a byte is read this way at most once before it is gone. That part is already proportional to the input, and I keep it as it is.

The same shortening logic is written out in the `relative` state, the `file` state and the `path` state. The first two run it at most once per parse on the base's path, so they do not cause the repeated cost. Even so, leaving them on the old helpers would keep two formulations of one rule. I put the rule into `shorten_path` and call it from all three states, so the drive-letter exception has one definition.

`shorten_path` takes the path string and the scheme, not the `Url`. The record's fields are private and `UrlParser` is its friend, so a free function in the anonymous namespace cannot reach them. The scheme has to be passed because the exception applies to "file" alone: a non-special URL whose path is "/C:" must still lose that segment. The `file` state currently omits the scheme test, but it has assigned "file" to `url.scheme_` by then, so passing `url.scheme_` gives the same decision.

The `file_slash` state asks a slightly different question. It wants to know whether the base path begins with a drive-letter segment, whatever follows, and it then copies that segment. For this I add `path_starts_with_drive_letter`, which needs at least three bytes, a letter and colon after the slash, and then either the end of the path or another slash. Once it holds, the segment to inherit is the first three bytes of the base path, so a bounded `append` replaces the separate slash and `first_segment`. With that, both old helpers have no remaining use here and can go.

The two definitions have to agree on the awkward shapes. "/C:" has one segment under both and is kept. "/C:/" has an empty second segment: today `find` returns 3, so the path is shortened to "/C:", and under the new check its size is 4, so it is shortened to "/C:" as well. "/ab" is three bytes but has no colon, so both versions reduce it to an empty string. "/C|" is not normalized, because `is_normalized_windows_drive_letter` insists on ':', and it is dropped in both.

An empty path needs care, since `substr(1, 2)` on an empty view throws. The size test comes before any `substr`, so an empty path is simply not a drive letter. `rfind` then returns `npos` and the path is left alone, as now. For the base path in `file_slash`, the explicit `empty()` test becomes redundant for the same reason.

A second example confirms that the results hold. With `path_` at "/C:" and a final ".." in a file URL, the present code finds one segment, recognises "C:", skips the shortening and then appends a slash, giving "/C:/". With the new code `shorten_path` returns early on the three-byte match, and the unchanged `if (!slash)` line gives "/C:/" too. For a base path of "/C:/a/b" and an input of "/x", `file_slash` puts "/C:" into the new path in both versions. A base path of "/C:x/a" contributes nothing in either, because its fourth byte is 'x' and not a slash.

Tests should mostly pin those values: the lone drive letter under "..", the "/C:/" and "/ab" shapes, a non-special scheme with "/C:", and drive inheritance from the base for "/C:/a/b" and "/C:x/a". For the cost, I would parse a file URL with a first segment of tens of thousands of bytes and thousands of "/b/.." repetitions, and check the exact resulting path. A strict wall-clock limit would probably be flaky, so if growth is measured at all, it should be a generous ratio between two input sizes.

@@ -5,7 +5,8 @@
  * component completes, while buffer gathers the text of the component being scanned. With a state
  * override the record is an existing URL edited in place, and several states return early instead
  * of running on. Helpers here recognize special schemes, default ports, Windows drive letters and
- * dot segments.
+ * dot segments, and shorten a path by its last segment. The work done per input byte is bounded, so
+ * a parse stays linear in the length of its input.
  */
 #include "url_parser.h"
 
@@ -71,14 +72,32 @@
   return false;
 }
 
-// Path helpers over the "/seg/seg" form.
-bool path_has_one_segment(const std::string& path) { return !path.empty() && path.find('/', 1) == std::string::npos; }
-// Expects the "/seg/..." form: "/C:/x" gives "C:", "/C:" gives "C:", and an empty path gives an
-// empty view.
-std::string_view first_segment(const std::string& path) {
-  if (path.empty()) return {};
-  const auto end = path.find('/', 1);
-  return std::string_view(path).substr(1, end == std::string::npos ? std::string::npos : end - 1);
+// Path helpers over the "/seg/seg" form. A path is shortened once per ".." segment, so these must
+// not scan the segments that stay: a long first segment would otherwise be read again for each "..".
+
+// The size of a path that is only a drive letter, such as "/C:".
+constexpr std::size_t kDriveLetterPathSize = 3;
+
+// True when the first segment is a normalized drive letter: "/C:" and "/C:/x" qualify, "/C|",
+// "/C:x" and an empty path do not. Reads at most the first four bytes.
+bool path_starts_with_drive_letter(std::string_view path) {
+  if (path.size() < kDriveLetterPathSize) return false;
+  if (!is_normalized_windows_drive_letter(path.substr(1, 2))) return false;
+  return path.size() == kDriveLetterPathSize || path[kDriveLetterPathSize] == '/';
+}
+
+// True when the drive letter is the only segment: "/C:" qualifies, "/C:/" and "/C:/x" do not.
+bool path_is_drive_letter(std::string_view path) {
+  return path.size() == kDriveLetterPathSize && path_starts_with_drive_letter(path);
+}
+
+// Drops the last segment: "/a/b" becomes "/a", "/a" becomes empty, and an empty path stays empty.
+// A file path that is only a drive letter keeps it. The backward search reads just the segment that
+// is then removed.
+void shorten_path(std::string& path, std::string_view scheme) {
+  if (scheme == "file" && path_is_drive_letter(path)) return;
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
 }
 
 }  // namespace
@@ -248,13 +267,8 @@
             state = State::fragment;
           } else if (c != kEof) {
             url.query_.reset();
-            // A file base whose path is only a normalized drive letter, such as "/C:", keeps that
-            // segment instead of losing it.
-            if (!(url.scheme_ == "file" && path_has_one_segment(url.path_) &&
-                  is_normalized_windows_drive_letter(first_segment(url.path_)))) {
-              const auto slash = url.path_.rfind('/');
-              if (slash != std::string::npos) url.path_.resize(slash);
-            }
+            // The input replaces the last segment of the base path.
+            shorten_path(url.path_, url.scheme_);
             state = State::path;
             --p;
           }
@@ -410,13 +424,10 @@
             // A relative input that starts with a drive letter, such as "C:/x", replaces the whole
             // base path. Otherwise the last base segment is dropped, unless the base path is only
             // a drive letter.
-            if (!starts_with_windows_drive_letter(rest_from_pointer())) {
-              if (!(path_has_one_segment(url.path_) && is_normalized_windows_drive_letter(first_segment(url.path_)))) {
-                const auto slash = url.path_.rfind('/');
-                if (slash != std::string::npos) url.path_.resize(slash);
-              }
+            if (starts_with_windows_drive_letter(rest_from_pointer())) {
+              url.path_.clear();
             } else {
-              url.path_.clear();
+              shorten_path(url.path_, url.scheme_);
             }
             state = State::path;
             --p;
@@ -433,10 +444,10 @@
         } else {
           if (base != nullptr && base->scheme_ == "file") {
             url.host_ = base->host_;
-            if (!starts_with_windows_drive_letter(rest_from_pointer()) && !base->path_.empty() &&
-                is_normalized_windows_drive_letter(first_segment(base->path_))) {
-              url.path_.push_back('/');
-              url.path_.append(first_segment(base->path_));
+            // "/x" against "file:///C:/a" stays on the base's drive, so its "/C:" is copied.
+            if (!starts_with_windows_drive_letter(rest_from_pointer()) &&
+                path_starts_with_drive_letter(base->path_)) {
+              url.path_.append(base->path_, 0, kDriveLetterPathSize);
             }
           }
           state = State::path;
@@ -496,11 +507,7 @@
           // ".." drops the last segment, unless that segment is a lone file drive letter. At the
           // end of the path a slash is kept: "/a/b/.." becomes "/a" and then "/a/".
           if (is_double_dot(buffer)) {
-            if (!(url.scheme_ == "file" && path_has_one_segment(url.path_) &&
-                  is_normalized_windows_drive_letter(first_segment(url.path_)))) {
-              const auto pos = url.path_.rfind('/');
-              if (pos != std::string::npos) url.path_.resize(pos);
-            }
+            shorten_path(url.path_, url.scheme_);
             if (!slash) url.path_.push_back('/');
           } else if (is_single_dot(buffer) && !slash) {
             url.path_.push_back('/');
